The edit field offers no way to act on a whole word with the mouse. A second click just places the caret again, so replacing one word of a longer name means erasing it letter by letter. A double click in a field that already has the focus should select the word under the mouse, or the whole text of a password field, and show the selection. Typing should then replace the selected text, and Delete or Backspace should remove it in one go. Caret keys, a new single click or losing the focus should drop the selection. Single clicks and ordinary typing must work as before.

A click in a focused field ends in `W.caret = std::min(best, length)`, and that is all it does. The field keeps no memory of the previous click, so two quick clicks in the same place set the same caret twice. On the keyboard side, the comment after the key call says that `UI_EditKey` adds or removes at most one character, so correcting a word of eight letters takes eight presses of Backspace.

Take the text "one two" in a field wide enough for it, and click twice where the nearest boundary is 5, between the t and the w. Today the caret is 5 after both clicks. Backspace then gives "one wo", and typing an x instead gives "one txwo". What the user most likely wants from that gesture is to get hold of "two".

With the selection in place, the first click still puts the caret at 5. The second click finds the word from 4 to 7, records that range and moves the caret to 7. Backspace then gives "one " with the caret at 4, while typing an x gives "one x" with the caret at 5.

The state has to live somewhere between frames. `WidgetState` would be the natural home, but its record is declared in a header that other modules share, and this feature concerns only the edit field. I therefore keep a small static record in the anonymous namespace: the text it belongs to, the range, the time since the last click and where that click was. One record is enough, because one field at a time holds the edit focus.

I key the record by the text pointer instead of the widget number. A number is only a count of widget calls in a frame, so a different field on the next page can carry the same one. A record keyed by the pointer is dropped when its own field is drawn without having had the focus at the start of the call, or when the selected range reaches past the text. The second check matters because the fitting step can cut characters from the end just before `length` is taken.

That check uses `wasFocused` and not `W.editFocus`, because it also has to catch a focus gained in this very call. It means that a field which loses the focus and later regains it starts without a leftover selection. It also means that the click that brings the focus does not count as the first half of a double click, so a double click needs a field that is already focused.

For the timing I add `FrameTimer.smoothedFrameSeconds` to the record on each draw of its field. The tooltip fade in this module already grows by the same value, and it is declared as unscaled time, so a slowed-down game does not stretch the double click. The second click has to come within 0.4 seconds and within 0.005 of the screen's width. Two quick clicks on clearly different letters remain two ordinary caret placements.

A word here is a run of characters between spaces or line feeds. Both searches start at the boundary nearest to the mouse, so at boundary 3 of "one two" the word before the space is chosen, and at boundary 4 the word after it. Between two spaces both searches stop at once. The range is then empty, nothing counts as selected, and the caret stays where the click put it.

A password field needs its own rule, because `shown` is a row of hyphens there. Selecting one word would highlight its length and so reveal where the spaces are. For that reason a double click takes the whole range from 0 to `length` in a password field.

The highlight needs the same conversion from a text index to a screen position as the caret, including the rule that an index past the last position stands at the end. I turn that loop into the local `boundaryX` and use it for both ends of the selection and for the caret. The quad calls move into `DrawBar`, which takes the shade as a parameter. The caret keeps its 0.5 shade, its offsets of 0.002 and 0.006 and its height, and the selection is a fainter bar at 0.15. It is drawn after the text because `lineStart` is read only then.

For the keys I considered teaching `UI_EditKey` about the range. However, it is also called on a bare buffer and caret without any field, and its signature is public, so the selection stays in `UI_EditField`. The field removes the word first. If a character was typed, it then lets `UI_EditKey` insert that character at the new caret. If the key was Delete or Backspace, it skips `UI_EditKey`, which would otherwise take one more neighbouring character. In that case it applies `TEXT_ChangeCase` itself, so the field's case rule still holds after the removal.

Caret keys drop the selection before `UI_EditKey` sees them, and the caret then moves from the end of the word. I test the movement keys by name and do not compare caret positions, because End pressed after selecting the last word leaves the caret where it is. Without the explicit test, the next typed letter would still wipe out the word. Return is left alone, so it finishes the entry with the text intact.

One existing assumption breaks. The field detects an edit by comparing `Length(text)` with `length`, which is sound only while a frame can do no more than add or remove one character. Select the "I" of "I am" and type A: the text becomes "A am", still 4 characters long, so `editedText` would not be set and the typing sound would stay silent. The `removed` flag therefore counts as a change alongside the length. `Remove` gets a count that defaults to 1, for which the byte count works out exactly as before.

A test should double-click inside "two" in a focused "one two" and check a caret of 7, then check the results of Backspace, Delete and a typed x. It should also cover the "I am" case with `W.editedText`, End followed by a letter on the last word, a password with a space in it, and two clicks further apart than 0.4 seconds, which must leave the caret at the clicked boundary. Finally, a selection followed by a loss and return of the focus must not delete anything on the next key. How the bar looks over the glyphs at 0.15 still has to be checked on the screen.

@@ -27,8 +27,21 @@
 // record with the caret. UI_EditKey works on just the buffer and caret it is given, so it can
 // serve without a field. For tooltips, UI_ResolveTooltip fills W.tooltip and UI_UpdateTooltip then
 // grows its fade.
+// A double click in the focused field selects a word. The selection belongs to UI_EditField alone:
+// it removes the selected text itself, and UI_EditKey never learns of it.
 constexpr int32_t kMaskMax = 511;           // a password mask is made for shorter texts
 constexpr float kTooltipStill = 0.015f;     // how far the mouse may move while a tooltip waits
+constexpr float kDoubleClick = 0.4f;        // seconds between the two clicks at most
+constexpr float kClickStill = 0.005f;       // how far apart the two clicks may be
+
+// The last click that placed a caret, and the word selected by a double click.
+struct SelectionRec {
+  const char16_t* text = nullptr;   // the field's buffer; none: no click remembered
+  int32_t start = 0, end = 0;       // equal: nothing selected
+  float   sinceClick = 0.0f;        // seconds
+  float   clickX = 0.0f;
+};
+SelectionRec Selection;
 
 WidgetStateRec& W = WidgetState;
 
@@ -47,9 +60,40 @@
   return at;
 }
 
-void Remove(char16_t* text, int32_t at, int32_t length) {
-  // The count takes in the terminator, so the text stays closed. Needs at < length.
-  std::memmove(text + at, text + at + 1, sizeof(char16_t) * (size_t)(length - at));
+bool IsGap(char16_t c) { return c == u' ' || c == u'\n'; }
+
+// Start and end of the word touching the caret; both give the caret back between two gaps.
+int32_t WordStart(const char16_t* text, int32_t at) {
+  while (at > 0 && !IsGap(text[at - 1])) at--;
+  return at;
+}
+int32_t WordEnd(const char16_t* text, int32_t at, int32_t length) {
+  while (at < length && !IsGap(text[at])) at++;
+  return at;
+}
+
+bool HasSelection(const char16_t* text) { return Selection.text == text && Selection.end > Selection.start; }
+
+// One of the keys that move the caret.
+bool MovePressed() {
+  return Pressed(VK_PRIOR) || Pressed(VK_NEXT) || Pressed(VK_LEFT) || Pressed(VK_RIGHT) || Pressed(VK_HOME) ||
+         Pressed(VK_END) || Pressed(VK_UP) || Pressed(VK_DOWN);
+}
+
+// A plain bar of half height d about y: the caret or the selection.
+void DrawBar(float x0, float x1, float y, float d, float shade) {
+  DEV_SetTexture(TEX_ID_FX_WHITE, 0);
+  DEV_SetBlend(2);
+  QUAD_SetDepth(UI_DEPTH);
+  QUAD_SetRect(x0, y - d, x1, y + d);
+  QUAD_SetUV(0.0f, 0.0f, 1.0f, 1.0f);
+  QUAD_SetColour(shade * W.alpha, shade * W.alpha, shade * W.alpha, 1.0f);
+  QUAD_Draw();
+}
+
+void Remove(char16_t* text, int32_t at, int32_t length, int32_t count = 1) {
+  // The size takes in the terminator, so the text stays closed. Needs at + count <= length.
+  std::memmove(text + at, text + at + count, sizeof(char16_t) * (size_t)(length - at - count + 1));
 }
 
 }  // namespace
@@ -97,6 +141,11 @@
   // the end.
   const int32_t length = Length(text);
   if (W.editFocus == W.number && W.caret > length) W.caret = length;
+  if (Selection.text == text) {
+    Selection.sinceClick += FrameTimer.smoothedFrameSeconds;
+    // A selection does not outlive the focus, nor a text that became too short for it.
+    if (!wasFocused || Selection.end > length) Selection = {};
+  }
   // The caret's height, in the caller's font, before the draw puts font 0 back.
   float caretHeight = 0.0f;
   TEXT_MeasureLiteral(u"PpQq", xs, ys, nullptr, &caretHeight, nullptr, 0, nullptr);
@@ -108,19 +157,17 @@
   // Read after the draw, which sets it. The measured positions are offsets from this point.
   const float lineStart = TextState.lineStartX;
   // 6.
-  if (W.editFocus == W.number && W.caretTimer > 0.2f) {
+  const auto boundaryX = [&](int32_t target) {
     // Line feeds have no position: a caret past the last one stands at the end.
     int32_t at = 0;
-    while (at < std::clamp(W.caret, 0, Length(shown)) && positions[at + 1] != -1.0f) at++;
-    const float cx = lineStart + positions[at];
-    const float d = 0.4f * caretHeight - 0.0015f;
-    DEV_SetTexture(TEX_ID_FX_WHITE, 0);
-    DEV_SetBlend(2);
-    QUAD_SetDepth(UI_DEPTH);
-    QUAD_SetRect(cx + 0.002f, y - d, cx + 0.006f, y + d);
-    QUAD_SetUV(0.0f, 0.0f, 1.0f, 1.0f);
-    QUAD_SetColour(0.5f * W.alpha, 0.5f * W.alpha, 0.5f * W.alpha, 1.0f);
-    QUAD_Draw();
+    while (at < std::clamp(target, 0, Length(shown)) && positions[at + 1] != -1.0f) at++;
+    return lineStart + positions[at];
+  };
+  const float d = 0.4f * caretHeight - 0.0015f;
+  if (HasSelection(text)) DrawBar(boundaryX(Selection.start), boundaryX(Selection.end), y, d, 0.15f);
+  if (W.editFocus == W.number && W.caretTimer > 0.2f) {
+    const float cx = boundaryX(W.caret);
+    DrawBar(cx + 0.002f, cx + 0.006f, y, d, 0.5f);
   }
   // 7. A click gives the focus, or moves the caret to the nearest boundary.
   const bool inside = MouseState.x > x - hw && MouseState.x < x + hw && MouseState.y > top && MouseState.y < bottom;
@@ -145,6 +192,17 @@
           }
         }
         W.caret = std::min(best, length);
+        const bool again = Selection.text == text && Selection.sinceClick < kDoubleClick &&
+                           std::fabs(MouseState.x - Selection.clickX) < kClickStill;
+        Selection = {};
+        Selection.text = text;
+        Selection.clickX = MouseState.x;
+        if (again) {
+          // A password is taken whole, so that the selection does not show where its words end.
+          Selection.start = password ? 0 : WordStart(text, W.caret);
+          Selection.end = password ? length : WordEnd(text, W.caret, length);
+          W.caret = Selection.end;
+        }
       }
     }
   } else if (press && W.editFocus == W.number) {
@@ -159,14 +217,30 @@
   }
   // 9.
   bool result = false;
-  // True means Return was pressed: the field gives up the focus and reports the entry as finished.
-  if (UI_EditKey(text, maxLength, false, allowFileChars, &W.caret, caseType)) {
+  bool removed = false;
+  const bool erase = Pressed(VK_DELETE) || Pressed(VK_BACK);
+  const char16_t typed = allowFileChars ? KeyState.typedCharGeneral : KeyState.typedChar;
+  if (HasSelection(text) && !Pressed(VK_RETURN)) {
+    if (MovePressed()) {
+      Selection = {};
+    } else if (erase || typed) {
+      Remove(text, Selection.start, length, Selection.end - Selection.start);
+      W.caret = Selection.start;
+      Selection = {};
+      removed = true;
+    }
+  }
+  if (removed && erase) {
+    // The key has done its work; UI_EditKey would take one more character.
+    TEXT_ChangeCase(text, caseType);
+  } else if (UI_EditKey(text, maxLength, false, allowFileChars, &W.caret, caseType)) {
+    // True means Return was pressed: the field gives up the focus and reports the entry as finished.
     W.editFocus = -1;
     result = true;
   }
   // UI_EditKey does not report changes, but it adds or removes at most one character, so the
-  // length shows them.
-  if (Length(text) != length) {
+  // length shows them. A replaced selection may leave the length as it was.
+  if (removed || Length(text) != length) {
     W.editedText = text;
     UI_PlayType();
   }
